Several PromptDesign model tests call operations that must leave the design alone, but check the result too loosely: an unwanted effect could be undone before the check or fall outside it. Refused moves, removing the built-in folder block and modifying an unknown id should fail visibly if they change anything.

The loop over refused moves calls design.move for each pair, but compares the block order only once, after the loop. The list holds both D earlier and D later, one directly after the other, so two wrong moves can cancel out. The other two checks are narrow in a different way. After removeTextBlock("folder") the test only asks whether a block named folder still exists, and modifyBlock("nothing", ...) is given an empty lambda, so applying it by mistake would have no effect to observe.

Suppose move ignored the rule that a block swaps only with a shown block at its own place. Starting from C, B, A, D, moving D earlier would give C, B, D, A, and moving D later would give C, B, A, D again. The present comparison after the loop sees the expected order and passes. With the comparison inside the loop, the first of these two calls already fails, and the message says "D earlier". Similarly, if removeTextBlock("folder") took out text-1 instead, the folder pointer would still be non-null and the present check would pass, whereas comparing the whole design fails.

I could reorder the pairs so that D's two directions are not neighbours, but that would only hide the weakness until somebody adds another pair. Comparing after each call does not depend on the order of the list. For the other two operations I take a copy of the design beforehand and compare with PromptDesign's own equality, because that covers the blocks and their fields as well as the whole-prompt settings. The existing non-null check stays, since it states that the folder block is there at all.

For the unknown id, the lambda has to change something whichever block it reaches. Setting isOn to false would go unnoticed on a block that is already off, so it toggles the flag instead. The copy is taken again just before that call, because the language block is modified in between. modifyBlock only calls the change on a matching id, so the stricter check holds with the program as it stands. The other two expectations are what the tests already demand in their comments, so no production code has to change.

@@ -108,10 +108,13 @@
     // order as it is.
     for (auto [id, earlier] : std::vector<std::pair<std::string, bool>>{{"C", true}, {"D", true}, {"D", false},
                                                                          {"B", true}, {"none", false}}) {
-        EXPECT_FALSE(design.canMove(id, earlier)) << id;
+        const std::string tried = id + (earlier ? " earlier" : " later");
+        EXPECT_FALSE(design.canMove(id, earlier)) << tried;
         design.move(id, earlier);
-    }
-    EXPECT_EQ(ids(design.blocks), (std::vector<std::string>{"C", "B", "A", "D"}));
+        // Compared after each call and not once at the end: D is tried in both directions, so a
+        // wrong move could be undone by the next one and leave no trace.
+        EXPECT_EQ(ids(design.blocks), (std::vector<std::string>{"C", "B", "A", "D"})) << tried;
+    }
 }
 
 TEST(PromptDesignModelTest, TextBlocksAndLanguages) {
@@ -130,8 +133,11 @@
     EXPECT_EQ(design.block("text-1")->color, ThemeColor::named("blue"));
     // removeTextBlock ignores the id of a built-in block; those can be switched off but stay in
     // the list.
+    PromptDesign before = design;
     design.removeTextBlock("folder");
     EXPECT_NE(design.block("folder"), nullptr);
+    // The whole design is compared, so the loss of some other block would show as well.
+    EXPECT_EQ(design, before);
 
     // Hiding rust twice stores it once, and showing go, which was not hidden, changes nothing. The
     // list comes out as node, rust although rust was hidden first, so its order does not depend on
@@ -144,7 +150,10 @@
     }));
     EXPECT_EQ(design.block("language")->hiddenLanguages, (std::vector<Language>{Language::node, Language::rust}));
     EXPECT_FALSE(design.block("language")->shows(Language::rust));
-    EXPECT_FALSE(design.modifyBlock("nothing", [](Block&) {}));
+    // The change given here would show on any block, on or off, if it were applied by mistake.
+    before = design;
+    EXPECT_FALSE(design.modifyBlock("nothing", [](Block& b) { b.isOn = !b.isOn; }));
+    EXPECT_EQ(design, before);
     EXPECT_EQ(PromptDesign::icon(Language::deno, PromptDesign::Icons::nerd), "\uE7C0");
     EXPECT_EQ(PromptDesign::icon(Language::deno, PromptDesign::Icons::off), "");
 }
